The find bar takes a text encoding, Latin-1 or UTF-8, and looks for the typed text as the bytes it has in that encoding. Its tests type only ASCII, whose bytes are the same in both, so a bar that ignored the encoding would still pass. Cover searches in UTF-8 in the Normal View and the String View: characters of several bytes, also across a page boundary, upper and lower case, and the message for a character Latin-1 lacks. Show too that hex digits find the same bytes in Latin-1. The existing checks stay as they are.

FindBar has a SetTextEncoding member, and its header says that text is looked for as the bytes it has in the encoding the views show. The default is Latin-1. The searches in these tests use patterns such as "ok", "ab" or hex digits, and nothing switches the encoding. An ASCII letter is one byte with the same value in Latin-1 and in UTF-8, so none of these searches can tell the two encodings apart.

The gap is easy to see with one input. The test for a backward search without a selection types "ok" over data that holds "OK" at 5 and at Page + 3. The pattern is the bytes 6F 6B whichever encoding the bar has, so the hit is at Page + 3 either way. If SetTextEncoding stored its value and the search never read it, this test would still pass.

With "é" the encodings part. In Latin-1 it is the single byte E9, and in UTF-8 it is the pair C3 A9. I can therefore put both forms into the same data and let the place of the hit, and the number of bytes selected, say which form was looked for. No knowledge of the bar's internals is needed for that, only its public behaviour.

The fixture needs one way to choose the encoding. I want a helper, showTextAs, that sets it on the bar, on the String View and on both hex editors. Setting it on the bar alone would probably be enough for the search, because the finder works on stored bytes. It would however put the fixture into a state where the bar and the views disagree, and the header describes the bar's encoding as the one the views show.

The other candidate is one more parameter on look, next to hex and matchCase. I decide against it. The two boxes and the field are what a user touches for a single search, while the encoding is a setting that outlives many searches. Two of the new cases also switch the encoding and search again with the field untouched, which reads naturally as a call of its own and awkwardly as a repeated look.

For the Normal View I append four blocks of 100 bytes, each with one letter at its byte 20: "É" and "é" in Latin-1, then "É" and "é" in UTF-8. The letters thus stand at 20, 120, 220 and 320. Searching for "é" in Latin-1 without match case must stop at 20 and at 120 with one byte selected, since ByteFinder documents that Latin-1 letters match in either case. A third search must fail, because neither C3 89 nor C3 A9 contains E9 or C9.

After the switch to UTF-8 the same text goes on from the selection at 120 and must land on 320 with two bytes selected. It passes over 220, because in UTF-8 only the ASCII letters match in either case; the other bytes are parts of sequences. A search backward from 320 then fails, and typing "É" finds 220. A bar that still looked for E9 would already fail at the first search after the switch.

A sequence of several bytes brings one more edge case: it can lie across two pages of the store. The euro sign takes three bytes in UTF-8, E2 82 AC. I place it at 10, at Page - 1 and at 2 * Page - 3, so the second one has its first byte in one page and the other two in the next, and the third one ends with the data. Each hit must select three bytes and have its first byte in sight. Going back from the third must give Page - 1 again, so the boundary is crossed in both directions.

The euro sign is also the right character for the error. Latin-1 has no byte for it, and ReadFindText treats such a character as an error with the text FindNotLatin1Text. The neighbouring test already pins the same kind of message for a wrong hex digit. I type the character alone, so that the expected text follows from the constant with that one character filled in, and I also check that nothing is selected, since a pattern that cannot be read should start no search.

The same test then switches to UTF-8 and searches again without touching the field. The character now has bytes, so the search must hit at 30 and the message must be gone. This shows that the refusal belongs to the encoding and not to the character, and that the bar reads the encoding at each search and not only when text is typed.

Hex digits should not depend on the encoding at all, because they name bytes directly. Back in Latin-1, the digits E2 82 AC must find the second euro sign at 60, although the character itself was refused in that encoding a moment earlier. That keeps the way around the error message honest: whoever knows the bytes can still look for them.

The String View takes a separate path through the bar, since it searches lines and not one run of bytes, so it needs its own case. The first line holds "café" in Latin-1, then come 300 filler lines, and line 301 holds it in UTF-8. In UTF-8, "CAFé" without match case must select line 301 and bring it into sight, which also shows that ASCII letters still match in either case there. With match case the same text must find nothing. Back in Latin-1, "café" must find line 0 when searching backward, and that line must be in sight.

I select line 0 before the first search in that test for a reason. The String View follows new lines while its end is in sight, so line 301 would be visible without any scrolling by the bar. Starting at the top makes the check on the line's rectangle mean something. The last step does not depend on whether the view keeps its selection when its encoding changes: a search from the end would also pass over line 301, whose bytes do not hold E9, and arrive at line 0.

In the data I write the bytes as escapes, because there the bytes are the subject, and the text typed into the field as plain characters, because look reads it as UTF-8 and a person types it that way. TextEncoding already arrives through the view headers, but the file will now name the type itself, so including common/Latin1Text.h directly is right. Only test code changes, and the present checks keep their expectations, since a fresh bar still starts in Latin-1.

@@ -2,6 +2,7 @@
 // The find bar over the three views, driven as its buttons and field are.
 #include "views/FindBar.h"
 
+#include "common/Latin1Text.h"
 #include "views/PagedByteStore.h"
 #include "views/StringLineView.h"
 #include "views/TMPHexEditorEx.h"
@@ -82,6 +83,16 @@
         bar->edtFind->setText(QString::fromUtf8(text));
     }
 
+    // The bar and the views take the encoding together, since the bar looks for text as the bytes
+    // it has in the encoding the views show. Until this is called all of them are in Latin-1.
+    void showTextAs(TextEncoding encoding)
+    {
+        bar->SetTextEncoding(encoding);
+        strings->SetTextEncoding(encoding);
+        for (TMPHexEditorEx *editor : {normal, protocol})
+            editor->SetTextEncoding(encoding);
+    }
+
     QWidget host;
     QTabWidget *pages = new QTabWidget;
     TMPHexEditorEx *normal = new TMPHexEditorEx;
@@ -122,6 +133,25 @@
     EXPECT_EQ(bar->lblFindResult->text(), QString());
     EXPECT_FALSE(bar->Find(false));
     EXPECT_EQ(bar->lblFindResult->text(), QString::fromLatin1(FindNotFoundText));
+}
+
+TEST_F(FindBarTest, ACharacterOfSeveralBytesIsFoundAcrossPages)
+{
+    // The euro sign in UTF-8. The second one has its first byte at the end of the first page and
+    // the other two in the next page; the third ends with the data.
+    fill(*normal, 2 * Page, "\xE2\x82\xAC", {10, Page - 1, 2 * Page - 3});
+    showTextAs(TextEncoding::Utf8);
+    look("€", false);
+    for (const std::int64_t expected : {std::int64_t{10}, Page - 1, 2 * Page - 3}) {
+        ASSERT_TRUE(bar->Find(true)) << expected;
+        EXPECT_EQ(normal->SelectionStart(), expected);
+        EXPECT_EQ(normal->SelectionCount(), 3);
+        EXPECT_TRUE(inSight(*normal)) << expected;
+    }
+    EXPECT_FALSE(bar->Find(true));
+    ASSERT_TRUE(bar->Find(false));
+    EXPECT_EQ(normal->SelectionStart(), Page - 1);
+    EXPECT_EQ(normal->SelectionCount(), 3);
 }
 
 TEST_F(FindBarTest, PreviousWithoutSelectionFindsTheLatest)
@@ -154,6 +184,31 @@
     EXPECT_FALSE(bar->Find(false));
 }
 
+TEST_F(FindBarTest, TheEncodingDecidesWhichBytesALetterHas)
+{
+    // Each letter stands at byte 20 of its own 100 bytes: "É" and "é" in Latin-1, then "É" and
+    // "é" in UTF-8.
+    for (const char *letter : {"\xC9", "\xE9", "\xC3\x89", "\xC3\xA9"})
+        fill(*normal, 100, letter, {20});
+    look("é", false);
+    for (const int expected : {20, 120}) {
+        ASSERT_TRUE(bar->Find(true)) << expected;
+        EXPECT_EQ(normal->SelectionStart(), expected);
+        EXPECT_EQ(normal->SelectionCount(), 1);
+    }
+    EXPECT_FALSE(bar->Find(true));
+
+    // In UTF-8 only ASCII letters match in either case, so the "É" at 220 is passed over.
+    showTextAs(TextEncoding::Utf8);
+    ASSERT_TRUE(bar->Find(true));
+    EXPECT_EQ(normal->SelectionStart(), 320);
+    EXPECT_EQ(normal->SelectionCount(), 2);
+    EXPECT_FALSE(bar->Find(false));
+    look("É", false);
+    ASSERT_TRUE(bar->Find(false));
+    EXPECT_EQ(normal->SelectionStart(), 220);
+}
+
 TEST_F(FindBarTest, TextThatIsNoHexIsSaidInTheBar)
 {
     fill(*normal, 100, "x", {3});
@@ -163,6 +218,26 @@
         << bar->lblFindResult->text().toStdString();
     // A pattern that cannot be read starts no search, so nothing gets selected.
     EXPECT_EQ(normal->SelectionCount(), 0);
+}
+
+TEST_F(FindBarTest, ACharacterBeyondLatin1IsSaidInTheBar)
+{
+    fill(*normal, 100, "\xE2\x82\xAC", {30, 60});
+    look("€", false);
+    EXPECT_FALSE(bar->Find(true));
+    EXPECT_EQ(bar->lblFindResult->text(),
+              QString::fromLatin1(FindNotLatin1Text).arg(QStringLiteral("€")));
+    EXPECT_EQ(normal->SelectionCount(), 0);
+    // The text in the field is the same, but in UTF-8 it has bytes to look for.
+    showTextAs(TextEncoding::Utf8);
+    ASSERT_TRUE(bar->Find(true));
+    EXPECT_EQ(normal->SelectionStart(), 30);
+    EXPECT_EQ(bar->lblFindResult->text(), QString());
+    // Hex digits name the bytes themselves, so Latin-1 does not stand in their way.
+    showTextAs(TextEncoding::Latin1);
+    look("E2 82 AC", true);
+    ASSERT_TRUE(bar->Find(true));
+    EXPECT_EQ(normal->SelectionStart(), 60);
 }
 
 TEST_F(FindBarTest, ThePageOnTopIsSearched)
@@ -213,4 +288,30 @@
     EXPECT_TRUE(lineInSight(0));
 }
 
+TEST_F(FindBarTest, TheEncodingDecidesWhichLineOfTheStringViewMatches)
+{
+    const std::string latin1 = "caf\xE9";
+    const std::string utf8 = "caf\xC3\xA9";
+    showTextAs(TextEncoding::Utf8);
+    strings->AddLine(latin1.data(), latin1.size());
+    for (int i = 0; i < 300; ++i)
+        strings->AddLine("filler", 6);
+    strings->AddLine(utf8.data(), utf8.size());
+    // The view follows new lines; from the top, the bar has to scroll to the match.
+    strings->SelectLine(0);
+    pages->setCurrentIndex(1);
+    look("CAFé", false);
+    ASSERT_TRUE(bar->Find(true));
+    EXPECT_EQ(strings->SelectionFirst(), 301);
+    EXPECT_TRUE(lineInSight(301));
+    look("CAFé", false, true);
+    EXPECT_FALSE(bar->Find(false));
+
+    showTextAs(TextEncoding::Latin1);
+    look("café", false);
+    ASSERT_TRUE(bar->Find(false));
+    EXPECT_EQ(strings->SelectionFirst(), 0);
+    EXPECT_TRUE(lineInSight(0));
+}
+
 } // namespace
